The console's line editor takes only Backspace as an erase key. Many terminals send DEL (0x7f) for that key, and DEL ends up in the line as a character. A mistyped boot command also has to be rubbed out one character at a time. Let DEL work like Backspace, Ctrl-W erase the last word and Ctrl-U the whole line, on screen too. Raw line input must stay unchanged.

In `read_line` the only byte the editor treats as an erase key is `BS`. Any other byte that is not a line end falls through to `buf[n++]` and is echoed. A terminal whose Backspace key sends 0x7f therefore cannot correct anything: the DEL lands in the buffer beside the typo. The boot loader's main loop hands the line from `uart_getline` straight to its command dispatcher, so such a line probably fails to match the command the user meant.

Two inputs show the difference. Typing `nanx`, DEL, `d` and Enter today gives six bytes, with the `x` and the 0x7f still inside; afterwards it gives `nand` and a length of 4. Typing `boot now`, Ctrl-W and Enter today gives nine bytes ending in 0x17; afterwards it gives `boot ` with a length of 5, and the terminal has received the `"\b \b"` sequence three times. With Ctrl-U in place of Ctrl-W, the sequence goes out eight times and the line is empty.

The existing branch already does the right thing for one character: it shortens `n` and sends `"\b \b"`. What varies between the keys is only how many characters go, so I put that decision in a small helper, `erase_count`, and let the branch repeat the sequence that many times. Separate branches for each key would repeat the same screen handling. Clearing the terminal line with an escape sequence would be shorter on the wire, but it would need terminal support that the present code does not assume, and it would also wipe a prompt standing on the same line. The helper returns -1 for a byte that is not an erase key, because 0 has to mean an erase key with nothing to erase.

That distinction matters on an empty line. Backspace there is swallowed silently today, and all four keys should behave that way instead of being stored. For Ctrl-W, I skip the spaces at the end first and then the word before them, so a second press after `boot ` clears the line instead of stopping at the space. A line of only spaces is cleared as well. Both loops stop at index 0, so they never read before the buffer. Only a space separates words; a tab counts as part of a word, and a character that takes several columns is still blanked as one column, as Backspace does now.

The raw line shares this function and must keep storing these bytes, so `erase_count` is consulted only when `editor` is set. The comment above `read_line` mentions Backspace alone and needs to cover the other keys. A test should pin down the returned text, the length and the echoed bytes for each key, including an empty line and trailing spaces for Ctrl-W, and should check that `uart_getline_raw` still returns 0x7f, 0x17 and 0x15 as data.

@@ -141,7 +141,22 @@
 
 namespace {
 
-// The line input behind both line calls: the editor echoes and takes Backspace; the raw line
+// The line editor's erase keys besides Backspace; many terminals send DEL for that key.
+constexpr uint8_t DEL = 0x7f, CTRL_W = 0x17, CTRL_U = 0x15;
+
+// How many characters the key `c` erases from the end of a line of `n`: Backspace and DEL one,
+// Ctrl-W the last word and the spaces after it, Ctrl-U all; -1 when `c` is not an erase key.
+int erase_count(const char* buf, int n, int c) {
+  if (c == BS || c == DEL) return n > 0 ? 1 : 0;
+  if (c == CTRL_U) return n;
+  if (c != CTRL_W) return -1;
+  int left = n;
+  while (left > 0 && buf[left - 1] == ' ') --left;
+  while (left > 0 && buf[left - 1] != ' ') --left;
+  return n - left;
+}
+
+// The line input behind both line calls: the editor echoes and takes erase keys; the raw line
 // skips the line ends that come before its first byte.
 int read_line(char* buf, int size, int seconds, bool editor) {
   // One byte is kept for the terminator. With a size of 1 or less nothing is read and the buffer
@@ -160,13 +175,12 @@
       if (editor) uart_puts("\r\n");
       break;
     }
-    if (editor && c == BS) {
-      if (n > 0) {
-        --n;
-        // Steps back, blanks the character and steps back again; on an empty line Backspace does
-        // nothing.
-        uart_puts("\b \b");
-      }
+    const int erased = editor ? erase_count(buf, n, c) : -1;
+    if (erased >= 0) {
+      // For each character: steps back, blanks it and steps back again; on an empty line the
+      // erase keys do nothing.
+      for (int i = 0; i < erased; ++i) uart_puts("\b \b");
+      n -= erased;
       continue;
     }
     buf[n++] = static_cast<char>(c);
